The tests of the X11 host at scale 2 never put a window across the edge of the screen, and the block comparison they share cannot check one, because it expects all of the window's pixels back from the screen. Mistakes in scaling or clipping at the edges would go unnoticed. Please cover windows that hang over the top left and bottom right corners: what they show, what the program reads back, and repainting after an exposure at the bottom right. Also cover clicks on the screen's first and last pixel and a warp to its last point. The existing checks must stay as strict as they are.

The screen under test has 640 x 480 pixels, and at scale 2 the program works with 320 x 240. Edges are where a scaled host most easily goes wrong: a coordinate may be halved or doubled on the wrong side of a clip, a size may be rounded up past the last block, or a negative origin may be handled like a positive one. No test here puts a window partly off the screen, so such a mistake would pass.

The first obstacle is ExpectBlocks. It asks Screen for the whole rectangle of 2 * fb.width by 2 * fb.height and asserts that 4 * fb.width * fb.height pixels come back. X11InspectScreen is declared to read an area inside the screen and to return false when the area cannot be read. A window over the edge therefore fails the helper whatever the host drew, and a new test that called it as it stands would say nothing about the host.

I want ExpectBlocks to compare the part of the window that is on the screen. The alternative is to let each edge test compute its own visible rectangle and compare it by hand, but that would repeat the block arithmetic the helper already holds, including the reduction to 565 at depth 16. Keeping it in one place also means the edge tests are judged by exactly the rule that the other tests use.

Clipping inside a checking helper carries a risk: it can hide a failure by comparing less than the reader thinks. I limit that in two ways. The clip depends only on the position, the framebuffer's size and the fixed screen size, not on what the server returned, and the number of pixels received must still match exactly. The helper also asserts that the visible width and height are greater than 0, so a window wholly off the screen fails instead of passing without a comparison.

For a window inside the screen nothing changes. A 150 x 120 framebuffer shown at screen position 42, 26 covers 300 x 240 screen pixels and ends at 342, 266, so the clipped part runs from 0, 0 to 300, 240. The helper still demands 72000 pixels and compares every one of them with the same framebuffer pixel as before.

For the bottom right corner, take the same framebuffer with its pixel 140, 112 lying at the program's point 320, 240. The popup is then at 180, 128, which is screen position 360, 256, and its far end would be 660, 496. The present helper asks for that full rectangle and expects 72000 pixels. The new one compares the 280 x 224 pixels that exist, which is 62720. At the top left, with the popup at -10, -8, the loops start at 20, 16 in the window's own screen pixels, so screen pixel 0, 0 is compared with framebuffer pixel 10, 8. Because x and y remain relative to the window, the halving never meets a negative number and the failure message keeps its meaning.

The corner test belongs in the parameterised X11ScaledPresent suite, because clipping may differ between the two presenting paths and between 24 and 16 bits. The existing cases include a 40 x 30 frame, 150 x 120 frames with and without the MIT-SHM extension, and a 16-bit screen. Both corners fit all of those sizes, since only 10 columns and 8 rows hang over. I also present a small damaged rectangle that has pixels on both sides of the corner, because a partial update takes its own offsets and could be wrong while the first full one is right.

Reading back deserves its own check there. The ReadScreen contract in HostDriver says that pixels beyond the screen's edges are set to 0 and that the call returns false. I fill the buffer with 0x123456 first, so that a host which merely leaves those pixels alone is caught, and then expect 0 outside, the framebuffer's pixels inside, and false from the call. At depth 16 the pixels inside go through Reduce565, as the screen cannot hold more than that.

The framebuffer has to outlive each surface it is attached to, since the host may read it at any time to repaint. It is therefore declared outside the loop over the corners, and each surface is destroyed before the next one is shown. The white square drawn at the first corner stays in the framebuffer for the second, which does no harm because every expectation is taken from the framebuffer as it then is.

Exposure gets a separate test at the bottom right. A 15 x 15 popup over the corner is destroyed, and the larger popup below it must show its own blocks again. The uncovered area ends at the screen's edge in this case, so the repaint has to work from an area cut off by the screen and not by the popup's own border. I pump events for 200 ms before looking, the wait that the neighbouring exposure test uses.

For input, the first and the last screen pixel matter most. A click at 0, 0 must come as 0, 0, and one at 639, 479 must come as 319, 239; a host that rounded up would report 320, 240, a point that is not on the program's screen. A popup of 320 x 240 covers the whole screen, so both clicks land on a surface of ours. The warp test gains a warp to 319, 239, and GetPointer must return that same point.

These checks describe behaviour that the host's interface and the existing scale tests already imply, so I expect them to hold for the host as it is, though that still has to be confirmed by running them. The comment at the top of the file should also mention the edges, since it lists what the tests establish. No existing expectation is removed.

@@ -2,7 +2,8 @@
 // screen is half the size, each presented pixel shows as a 2 x 2 block (by either path, at
 // 24 and 16 bits), the screen reads back the program's pixels, clicks on every screen pixel
 // of a block come as its point, also for a window moved between blocks by another program,
-// warps and queries agree, and cursors are scaled. Skipped where Xvfb is missing.
+// warps and queries agree, and cursors are scaled; windows, clicks and warps are also tried
+// at the screen's edges. Skipped where Xvfb is missing.
 #include "tests/layer/x11_tools.h"
 
 namespace {
@@ -27,15 +28,23 @@
         EXPECT_TRUE(X11InspectScreen(server.display.c_str(), area, &pixels));
         return pixels;
     }
-    // Expects the screen area at (left, top) to show fb with each pixel as a 2 x 2 block.
+    // Expects the screen area at (left, top) to show fb with each pixel as a 2 x 2 block,
+    // as far as the area lies on the screen; some of it must.
     void ExpectBlocks(const HostFramebuffer& fb, int left, int top, bool reduce)
     {
-        std::vector<HostPixel> shown = Screen({left, top, left + 2 * fb.width, top + 2 * fb.height});
-        ASSERT_EQ(shown.size(), (size_t)4 * fb.width * fb.height);
-        for (int y = 0; y < 2 * fb.height; ++y)
-            for (int x = 0; x < 2 * fb.width; ++x) {
+        // The part on the 640 x 480 screen, in screen pixels from the window's corner.
+        HostRect part{std::max(0, -left), std::max(0, -top), std::min(2 * fb.width, 640 - left),
+            std::min(2 * fb.height, 480 - top)};
+        int width = part.right - part.left, height = part.bottom - part.top;
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        std::vector<HostPixel> shown =
+            Screen({left + part.left, top + part.top, left + part.right, top + part.bottom});
+        ASSERT_EQ(shown.size(), (size_t)width * height);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
                 HostPixel want = fb.pixels[(size_t)(y / 2) * fb.width + x / 2];
-                ASSERT_EQ(shown[(size_t)y * 2 * fb.width + x], reduce ? Reduce565(want) : want)
+                ASSERT_EQ(shown[(size_t)(y - part.top) * width + (x - part.left)], reduce ? Reduce565(want) : want)
                     << "screen pixel " << x << "," << y << " of the window";
             }
     }
@@ -87,6 +96,37 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST_P(X11ScaledPresent, AWindowAcrossAScreenCornerShowsAndReadsItsPartInside)
+{
+    const ScaledCase& c = GetParam();
+    StartScaled(c.depth, c.options);
+    HostFramebuffer fb = Pattern(c.width, c.height);
+    // A corner of the program's screen, and the framebuffer pixel that lies at it.
+    const struct { int cornerX, cornerY, x, y; } cases[] = {{0, 0, 10, 8}, {320, 240, c.width - 10, c.height - 8}};
+    for (const auto& at : cases) {
+        int left = at.cornerX - at.x, top = at.cornerY - at.y;
+        HostSurface s = ShowPopup(fb, left, top);
+        ExpectBlocks(fb, 2 * left, 2 * top, c.depth == 16);
+        // A damaged area with pixels on both sides of the corner.
+        HostRect damaged{at.x - 2, at.y - 2, at.x + 2, at.y + 2};
+        for (int y = damaged.top; y < damaged.bottom; ++y)
+            for (int x = damaged.left; x < damaged.right; ++x) fb.pixels[(size_t)y * fb.width + x] = 0xffffff;
+        host->Present(s, &damaged, 1);
+        ExpectBlocks(fb, 2 * left, 2 * top, c.depth == 16);
+        // Pixels beyond the screen read as 0, and the call returns false for them.
+        std::vector<HostPixel> back(fb.pixels.size(), 0x123456), expected = fb.pixels;
+        for (int y = 0; y < fb.height; ++y)
+            for (int x = 0; x < fb.width; ++x) {
+                HostPixel& p = expected[(size_t)y * fb.width + x];
+                bool inside = left + x >= 0 && left + x < 320 && top + y >= 0 && top + y < 240;
+                p = !inside ? 0 : c.depth == 16 ? Reduce565(p) : p;
+            }
+        EXPECT_FALSE(host->ReadScreen({left, top, left + fb.width, top + fb.height}, back.data()));
+        EXPECT_EQ(back, expected);
+        host->DestroySurface(s);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, X11ScaledPresent,
     ::testing::Values(ScaledCase{24, {}, 40, 30}, ScaledCase{24, {}, 150, 120},
         ScaledCase{24, {"-extension", "MIT-SHM"}, 150, 120}, ScaledCase{16, {}, 150, 120}));
@@ -100,6 +140,17 @@
     host->DestroySurface(top);                   // only the server's Expose repaints what it uncovers
     PumpFor(200);
     ExpectBlocks(below, 20, 20, false);
+}
+
+TEST_F(X11Scaled, ExposureAtTheScreensCornerRepaintsWhatIsInside)
+{
+    StartScaled(24);
+    HostFramebuffer below = Pattern(60, 50), above{15, 15, std::vector<HostPixel>(15 * 15, 0x0000aa)};
+    ShowPopup(below, 270, 200);
+    HostSurface top = ShowPopup(above, 310, 230);  // both reach beyond 320, 240
+    host->DestroySurface(top);
+    PumpFor(200);
+    ExpectBlocks(below, 540, 400, false);
 }
 
 TEST_F(X11Scaled, ClicksOnEveryScreenPixelOfABlockComeAsItsPoint)
@@ -119,6 +170,21 @@
     EXPECT_EQ(downs[2].x, 71);
     EXPECT_EQ(downs[2].y, 80);
     EXPECT_EQ(downs[2].button, HostRight);
+}
+
+TEST_F(X11Scaled, ClicksOnTheFirstAndLastScreenPixelComeAsPointsOnTheScreen)
+{
+    StartScaled(24);
+    HostFramebuffer fb = Pattern(320, 240);
+    ShowPopup(fb, 0, 0);
+    ASSERT_TRUE(RunTool({"xdotool", "mousemove", "0", "0", "click", "1", "mousemove", "639", "479", "click", "1"},
+        "/dev/null", /*pump=*/false));
+    std::vector<HostEvent> downs = Presses(300);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].x, 0);
+    EXPECT_EQ(downs[0].y, 0);
+    EXPECT_EQ(downs[1].x, 319);
+    EXPECT_EQ(downs[1].y, 239);
 }
 
 TEST_F(X11Scaled, AWindowMovedBetweenBlocksKeepsItsPixelsUnderThePointer)
@@ -177,6 +243,11 @@
     EXPECT_NE(std::string(text.begin(), text.end()).find("x:246 y:200 "), std::string::npos)
         << std::string(text.begin(), text.end());
     std::remove(out.c_str());
+    // The last point of the program's screen.
+    host->WarpPointer(319, 239);
+    host->GetPointer(&x, &y);
+    EXPECT_EQ(x, 319);
+    EXPECT_EQ(y, 239);
 }
 
 TEST_F(X11Scaled, CursorsAreScaledWithTheirHotSpot)
